The host text tests leave part of the encoder contract unexercised. `FitHostText` takes a context pointer for its encoder, but the tests only hand it `nullptr`, so a context that got lost on the way would go unnoticed. The widest character they produce is four bytes, although `kMaxCharBytes` allows eight. The long-text test also never looks at the memory behind the buffer.

Please extend the tests so that an encoder depends on its context, characters of one to eight bytes are cut correctly at small and full buffer sizes, and writing just past the given size fails.

The contract in `host_text.h` has two parts that these tests barely touch. A `CharEncoder` receives a `void* context`, which `FitHostText` takes as its fourth argument, and an encoder may return up to `kMaxCharBytes` bytes, which is 8. The comment at the top of the test file says that the encodings use one, two and up to four bytes a character, so widths five to eight have no coverage. In the long-text test, both calls to `FitHostText` pass `nullptr`, so nothing there depends on the context.

The context matters because the header leaves the system's conversion to `patcheng.cpp`. That conversion probably needs some state, such as the code page, and the context is the channel for it. If `FitHostText` passed a null pointer or a wrong pointer to the encoder, every present row of the long-text table would still pass, because none of the present encoders reads its context. I want at least one encoder whose output is wrong, or which fails outright, when the context does not arrive.

The simplest encoder of this kind reads its width from the context. I call it `Numbered`: it interprets `context` as a pointer to a `size_t`, writes that many bytes numbered from '1', and returns the count. A width of 3 gives "123" for each character, and a width of 8 gives "12345678". The numbering is deliberate, because a split character then ends in a digit lower than the width, which is easy to see in a failure message. None of the bytes is a NUL, so comparing the results as strings remains safe.

I considered writing one fixed encoder per missing width, in the style of `DoubleByte`. That would need four more functions and still leave the context untested. I also considered an encoder that counts its calls through the context. However, the header does not promise how many times the encoder is called for one character, so a test of the count would pin an implementation detail. A width read from the context affects only the output, and the header does specify the output.

The long-text table needs a `context` member so that a row can supply its own. I place it between `encode` and `expected_len`, because `FitHostText` takes the two arguments in that order, and I write `nullptr` explicitly in the existing rows. A default member initializer would leave those rows alone, but a struct with one is an aggregate only from C++14 on, and I do not want the table to rest on that. The existing rows keep their texts, encoders and expected lengths.

Two new rows use the 1024-byte buffer, which has room for 1023 bytes of text before the NUL. At five bytes a character, 204 characters fit, so the expected length is 1020. At eight bytes a character, 127 characters fit, so the expected length is 1016. Each text has 1000 characters, which makes 5000 and 8000 bytes, so both are really cut. Both also fit completely in the 16384-byte `whole` buffer that the prefix check uses.

The prefix check encodes the text a second time, and that call has to receive the same context as the first. If it kept `nullptr`, `Numbered` would dereference a null pointer on the two new rows. For the existing rows, `c.context` is `nullptr`, so their second call gets the same argument as it does today.

There is a further gap at the end of the buffer. Today `out` is exactly 1024 bytes, it is filled with 0x55, and its full size is passed on. The fill makes the check for the terminating NUL meaningful, but it cannot reveal a write behind the buffer, because no such bytes belong to the array. With eight-byte characters this is a realistic mistake: if a 128th character were accepted after 1016 bytes, the length would be 1024 and the NUL would land one byte past the end. The length check would fail in that case, but `out[len]` would itself be read outside the array.

I therefore make the array `kMaxCharBytes` longer than the size that I pass, and check that those extra bytes still hold 0x55. One character is at most that long, so a single character written too far stays inside the array and shows up as a failed comparison. The size passed to `FitHostText` remains 1024, so the expected lengths of the existing rows do not move. I do not check the bytes between the NUL and `out_size`, because the header does not say that they stay untouched.

Two widths at one buffer size still leave most boundaries untried, so I add a small sweep. It takes three characters, runs the width from 1 to `kMaxCharBytes`, and runs the buffer size from 1 up to one byte more than the text and its NUL need. The expected text is the longest run of whole characters that leaves room for the NUL, which is `(out_size - 1) / width * width` bytes. `substr` limits that count to the length of the text, which matters at width 1 with a buffer of 5, where the formula gives 4 but the text has only 3 bytes.

At width 3, a buffer of 9 has room for 8 bytes of text, so the result must be "123123" with length 6. A buffer of 10 has room for 9, so all three characters must appear. A buffer of 1 must give an empty string at every width. The largest buffer in the sweep is 26 bytes, at width 8, and the 40-byte array still leaves more than `kMaxCharBytes` bytes behind it for the same overrun check.

I use the non-ASCII character \u65E5 in all the new texts, so the tests do not depend on how plain ASCII reaches the encoder. The sweep sets a trace with the width and the buffer size, because a bare mismatch inside two nested loops would be hard to place. The comment at the top of the file also has to mention the new encoding, since its list of widths would otherwise be incomplete. Everything expected here follows from the header's description of cutting, so the tests should hold for the present `FitHostText` without any change to it.

@@ -1,5 +1,6 @@
 // The DLL's texts for the host: cut to its fixed buffer after a whole
-// character, in encodings of one, two and up to four bytes a character.
+// character, in encodings of one, two and up to four bytes a character, and
+// in a made-up one whose width, up to kMaxCharBytes, comes with the context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,14 @@
   return 2;
 }
 
+// A made-up code page: each character takes as many bytes as the size_t at
+// `context` says, numbered from '1' so that a split one shows.
+size_t Numbered(const uint16_t*, size_t, char* out, void* context) {
+  const size_t width = *static_cast<const size_t*>(context);
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>('1' + i);
+  return width;
+}
+
 std::u16string Repeat(const std::u16string& s, size_t n) {
   std::u16string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -63,31 +72,58 @@
     const char* what;
     std::u16string text;
     olk::CharEncoder encode;
+    void* context;
     size_t expected_len;
   };
   const std::u16string emoji = u"\U0001F600";  // a surrogate pair, 4 bytes in UTF-8
+  size_t five = 5;
+  size_t widest = olk::kMaxCharBytes;
   const Case cases[] = {
-      {"fits exactly", Repeat(u"a", 1023), Utf8, 1023},
-      {"ASCII cut", Repeat(u"a", 5000), Utf8, 1023},
-      {"two-byte characters cut in UTF-8", Repeat(u"\u00E9", 2000), Utf8, 1022},
-      {"three-byte characters cut in UTF-8", Repeat(u"\u65E5", 2000), Utf8, 1023},
-      {"a pair that would be split is left out", Repeat(u"a", 1020) + emoji, Utf8, 1020},
-      {"double-byte code page", u"aa" + Repeat(u"\u65E5", 1000), DoubleByte, 1022},
-      {"single-byte code page", Repeat(u"\u00E9", 2000), Latin1, 1023},
+      {"fits exactly", Repeat(u"a", 1023), Utf8, nullptr, 1023},
+      {"ASCII cut", Repeat(u"a", 5000), Utf8, nullptr, 1023},
+      {"two-byte characters cut in UTF-8", Repeat(u"\u00E9", 2000), Utf8, nullptr, 1022},
+      {"three-byte characters cut in UTF-8", Repeat(u"\u65E5", 2000), Utf8, nullptr, 1023},
+      {"a pair that would be split is left out", Repeat(u"a", 1020) + emoji, Utf8, nullptr, 1020},
+      {"double-byte code page", u"aa" + Repeat(u"\u65E5", 1000), DoubleByte, nullptr, 1022},
+      {"single-byte code page", Repeat(u"\u00E9", 2000), Latin1, nullptr, 1023},
+      {"five-byte characters", Repeat(u"\u65E5", 1000), Numbered, &five, 1020},
+      {"characters of the greatest width", Repeat(u"\u65E5", 1000), Numbered, &widest, 1016},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char out[1024];
+    const size_t out_size = 1024;
+    char out[out_size + olk::kMaxCharBytes];  // with room behind to catch an overrun
     std::memset(out, 0x55, sizeof out);
     const size_t len = olk::FitHostText(reinterpret_cast<const uint16_t*>(c.text.data()), c.text.size(), c.encode,
-                                        nullptr, out, sizeof out);
+                                        c.context, out, out_size);
     EXPECT_EQ(len, c.expected_len);
     EXPECT_EQ(out[len], '\0');
+    EXPECT_EQ(std::string(out + out_size, olk::kMaxCharBytes), std::string(olk::kMaxCharBytes, '\x55'));
     // The text is a prefix of the whole text in that encoding.
     char whole[16384];
-    olk::FitHostText(reinterpret_cast<const uint16_t*>(c.text.data()), c.text.size(), c.encode, nullptr, whole,
+    olk::FitHostText(reinterpret_cast<const uint16_t*>(c.text.data()), c.text.size(), c.encode, c.context, whole,
                      sizeof whole);
     EXPECT_EQ(std::string(whole).compare(0, len, out), 0);
+  }
+}
+
+TEST(HostText, WidthsFromTheContextAreCutAtSmallBufferSizes) {
+  const std::u16string text = Repeat(u"\u65E5", 3);
+  for (size_t width = 1; width <= olk::kMaxCharBytes; ++width) {
+    const std::string one = std::string("12345678").substr(0, width);
+    const std::string whole = one + one + one;
+    // From room for the NUL alone to one byte more than the text needs.
+    for (size_t out_size = 1; out_size <= whole.size() + 2; ++out_size) {
+      SCOPED_TRACE(testing::Message() << width << " bytes a character, a buffer of " << out_size);
+      const std::string expected = whole.substr(0, (out_size - 1) / width * width);
+      char out[5 * olk::kMaxCharBytes];
+      std::memset(out, 0x55, sizeof out);
+      const size_t len = olk::FitHostText(reinterpret_cast<const uint16_t*>(text.data()), text.size(), Numbered,
+                                          &width, out, out_size);
+      EXPECT_EQ(len, expected.size());
+      EXPECT_EQ(std::string(out), expected);
+      EXPECT_EQ(std::string(out + out_size, olk::kMaxCharBytes), std::string(olk::kMaxCharBytes, '\x55'));
+    }
   }
 }
 
